Let category rows accept extensions the way people usually write them. An extension entered as ".zip", "*.zip" or with blanks around it is kept in that form today, so it does not match an ordinary address ending in ".zip". The row silently has no effect, and a switched-off extension filters nothing. These forms should mean the same as plain "zip", both when an extension is added and when a table already holds such a text. Saved texts should not be rewritten, and entries made up solely of dots or blanks should behave as before.

AddExtension copies the text it is given into a std::string, lower-cases it and stores it. Nothing else about the text is changed, so a dot, a "*." or a blank becomes part of the stored extension. The header describes the member as lower case and without dot, but only the lower-case half of that is enforced here.

MatchRule supplies the dot itself. It takes the stored text, steps back from the end of the URL by the length of that text, and requires the character before that position to be a '.'. A stored ".zip" therefore needs two dots in a row in the URL, and a stored "*.zip" needs a literal asterisk there. Neither occurs in an ordinary address, so the entry looks right in the row and does nothing.

Take a row with ".dat" and the text "/files/a.dat", which has 12 characters. The stored extension has 4, so `at` is 8 and the character tested at index 7 is 'a'. That is not a dot, so the loop moves on to the next extension. When the same extension is compared as "dat", `at` is 9, index 8 holds the dot, the three letters agree, and the row is returned with its extension.

The second example is " *.ZIP " passed to AddExtension. Today it is stored as " *.zip " with 7 characters, so for "/files/b.zip" the test lands on the 'e' at index 4 and fails. With the new behaviour "zip" is stored and the same text matches. The consequence reaches beyond the category: a matched extension whose load switch is off filters the page, and the download job takes its rule from MatchRule, so an entry that never matches probably lets through exactly the pages the user wanted to keep out.

Cleaning the text in AddExtension alone is the obvious first step, but it is not sufficient. DCategoryExtension::exchange hands `extension` straight to the visitor, so a text that is read from a file never passes through AddExtension, and the same is probably true of a text typed in the user interface. MatchRule already allows for this with letter case, since it lower-cases each character of the stored extension during the comparison. I follow that precedent and take the bare form in the comparison as well.

I decide against cleaning the member inside exchange. That function serves writing, reading and the UI walks alike, so changing the text there would alter saved data as a side effect of saving or displaying it. Leaving the member alone keeps the layout under member 1246 as it is, and an old table gets the benefit at match time. A short comment at that place explains why odd forms can still be present in the object.

Both places need the same rule, so it goes into one helper in the anonymous namespace, BareExtension, which returns a view into its argument. It skips leading blanks, drops an asterisk only when a dot follows it, then skips dots and blanks, and finally cuts blanks at the end. "tar.gz" keeps its inner dot, and "*.tar.gz" becomes "tar.gz". Something like "*zip" stays as it is, because I am not introducing wildcards. The ending test moves into EndsInExtension, which leaves the loop in MatchRule with a single condition.

Texts without any name in them need care. If "." were reduced to an empty string, it would match every URL that ends in a dot, because an empty extension passes the test today whenever the last character is '.'. BareExtension therefore returns its argument unchanged when only blanks, dots or a lone "*." are there. An empty text also comes back empty, so its present behaviour remains.

Some results do change for callers. The extension returned by AddExtension(".dat") now holds "dat". A loaded table with a dotted entry can match pages that it used to pass over, and since the first matching row wins, such a page can move from a later row to an earlier one. A stored ".zip" still matches a text ending in "..zip", because the bare "zip" is preceded by a dot there too. The only matches that are lost are odd ones where a stored text with a blank beside the name, such as " zip" or "zip ", fitted a text with a real blank in the same place, such as one ending in ". zip" or ".zip ". Plain extensions such as "zip" or "HTM" give the same result as now, and the calls in the existing tests use only plain ones.

Tests should pin down that AddExtension stores "zip" for ".zip", "*.zip" and " ZIP ", and that "*.tar.gz" keeps its inner dot. Another case should set the `extension` member directly to ".dat", check that MatchRule finds the row for "/files/a.dat", and check that the member still reads ".dat" afterwards. A last case should add "." and confirm that a text ending in a single dot does not match it.

@@ -2,6 +2,9 @@
  * Stores the rule table's rows and matches URL endings against them. Each object writes its fields
  * through DExchange under fixed member numbers. A new table gets the default rows; their
  * extensions are lower-cased on entry, and each row's load state is recounted from its switches.
+ * An extension may be written as "zip", ".zip" or "*.zip", with blanks around it; all of these mean
+ * the same. AddExtension stores the bare form, and matching also takes the bare form of whatever
+ * text a row holds.
  * Matching lower-cases the URL and walks the rows from 1 on, so row 0 is left as the fallback.
  */
 #include "research/rule_table.h"
@@ -18,9 +21,39 @@
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The bare form of an extension as people write it: without blanks around it and without a leading
+// "." or "*.". "*.tar.gz" gives "tar.gz". A text with no name in it, such as "." or " ", is
+// returned unchanged: an empty extension would match every URL that ends in a dot.
+std::string_view BareExtension(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kDotsAndBlanks = ". \t";
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return text;
+  // The asterisk goes only together with its dot; "*zip" is no pattern and stays as it is.
+  if (text.substr(start, 2) == "*.") ++start;
+  start = text.find_first_not_of(kDotsAndBlanks, start);
+  if (start == std::string_view::npos) return text;
+  size_t end = text.find_last_not_of(kBlanks) + 1;
+  return text.substr(start, end - start);
+}
+
+// True when the URL, already lower-cased, ends in "." + the bare form of ext.
+bool EndsInExtension(std::string_view url, std::string_view ext) {
+  std::string_view bare = BareExtension(ext);
+  if (url.size() <= bare.size()) return false;
+  size_t at = url.size() - bare.size();
+  if (url[at - 1] != '.') return false;
+  // Extensions are compared lower-cased, like the URL.
+  for (size_t i = 0; i < bare.size(); ++i)
+    if (url[at + i] != AsciiLower(bare[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 void DCategoryExtension::exchange(DExchange& ex) {
+  // The text passes as it is: one that comes in here has not gone through AddExtension and may
+  // still carry a dot, blanks or capitals. MatchRule allows for that, so it is not rewritten.
   ex.String(extension, 1246, kMaskPersist);
   ex.Bool(load, 1247, kMaskPersist);
 }
@@ -39,7 +72,8 @@
 }
 
 DCategoryExtension* DCategoryRow::AddExtension(std::string_view ext, bool on) {
-  std::string lower(ext);
+  // ".zip" and "*.zip" are stored as "zip"; MatchRule supplies the dot itself.
+  std::string lower(BareExtension(ext));
   for (char& c : lower) c = AsciiLower(c);
   return extensions.Add(std::make_unique<DCategoryExtension>(lower, on));
 }
@@ -93,14 +127,7 @@
   std::string_view u(lower);
   for (size_t r = 1; r < rows.Size(); ++r) {
     for (const auto& e : rows[r]->extensions) {
-      std::string_view ext = e->extension.view();
-      // Extensions are compared lower-cased, like the URL.
-      if (u.size() <= ext.size()) continue;
-      size_t at = u.size() - ext.size();
-      if (u[at - 1] != '.') continue;
-      bool same = true;
-      for (size_t i = 0; i < ext.size() && same; ++i) same = u[at + i] == AsciiLower(ext[i]);
-      if (same) return RuleMatch{int32_t(r), rows[r], e.get()};
+      if (EndsInExtension(u, e->extension.view())) return RuleMatch{int32_t(r), rows[r], e.get()};
     }
   }
   return RuleMatch{0, rows.At(0), nullptr};
